Some failures lose their description on the way to Ruby. If the Ruby class meant for an error is missing, or is not an exception class, the script sees an unrelated interpreter error and the original message is gone. This can hit load-time failures, before the error classes exist. Such failures should arrive as a RuntimeError whose message starts with the intended class name. Messages with bytes that are not valid UTF-8 should reach Ruby as valid strings, with replacement characters. When memory runs out while a failure is being described, the error should still name the function and say "out of memory".

The last step of the boundary, ReturnToRubyOrRaise, takes the ID in result.errorClass, passes it to rb_const_get on rb_cObject, and builds the exception from whatever comes back. That works only if the constant exists and is an exception class. If the constant is missing, rb_const_get raises its own NameError, and result.message is never used. The script then learns that a constant is uninitialized, but not what went wrong in the plug-in.

This is not far-fetched. The extension's initialisation settles its own failures through SettleFailure, under the name Init_KorvaneRubyExtension, and that same phase loads the error classes. A C++ exception at that point probably has to be raised as KVUnknownException before any script has defined it. That is when a clear message matters most, because the user only sees that the plug-in does not load.

Take a settled result with errorClass KVUnknownException and the message "disk full", and suppose the class is not defined. Today Ruby gets a NameError about an uninitialized constant KVUnknownException, and "disk full" is lost. I want a RuntimeError with the message "KVUnknownException: disk full". If the class is defined, the result is the same as now: an instance of it with the message "disk full", or an empty message when result.message is nil.

A constant that exists but is not an exception class fails in a similar way. With String, for example, rb_exc_new_str makes a String, and rb_exc_raise rejects it with a complaint about the object's type. So a check that the constant exists is not enough. I also test for T_CLASS and then ask rb_class_inherited_p whether the class descends from rb_eException. The order matters, because the inheritance question only makes sense for a class or module.

I considered checking the class earlier, in Settle, where C++ objects are still alive and Protect is available. However, the contract of ResultDetails is that the class is looked up only when raising, and SettledResult has no room for a second message. Doing the work in ReturnToRubyOrRaise keeps both as they are. It is also safe there: the new helper holds nothing but VALUE and ID, so a jump out of rb_const_get or a string call skips no destructor.

RuntimeError is the natural substitute because it is built in and always present. It is also a StandardError, as NameError is, so a bare rescue that catches the failure today still catches it. A script that deliberately rescues NameError for this case would notice the difference, and I accept that, since the NameError was only a side effect. One more consequence is that a const_missing hook on Object no longer gets a chance to supply the class, because rb_const_defined answers first. I do not expect anyone to define error classes that way.

The second loss is quieter. Settle hands the bytes of the message to rb_utf8_str_new, which labels them as UTF-8 without checking them. The what() of a system error may be in the local code page on some platforms, so the Ruby string can be invalid. It raises without trouble, but the first regexp match on the message fails with an encoding complaint, typically inside somebody's rescue block.

For a message of "caf" followed by the byte 0xE9 and then " is locked", the present code yields a string whose valid_encoding? is false. Afterwards the same input gives "caf", U+FFFD and " is locked", which is valid. I cannot recover the intended letter without knowing the source encoding, and guessing one would be worse than a visible replacement character. Text that is already valid passes through scrub with the same content, and a zero byte is valid UTF-8, so the explicit length still does its work.

I call scrub as a Ruby method through rb_funcall instead of using rb_str_scrub. As far as I know, the C function may consult the block given to the current Ruby method, and a module function can be called with a block. A method call gets its own frame without one. The call stays inside the Protect that already surrounds the string creation, so an error from it becomes RubyJump like any other.

The third loss is in the final handler of SettleFailure. When describing the failure throws something other than RubyJump, which in practice means std::bad_alloc, only errorClass is set, and the user gets KVUnknownException with an empty message. The function name is still at hand as a plain const char*. Ruby can build a short text from it with its own allocator, which can collect garbage first, and no std::string is needed. For a function named KorvaneGetLocalProductPath the message becomes "KorvaneGetLocalProductPath: out of memory".

That string creation can itself jump, and SettleFailure is noexcept, so an escaping RubyJump would terminate the host. The new helper therefore catches it and records jump.state(), just as the neighbouring handler does. Ruby's own error then goes on, which is reasonable: if Ruby cannot allocate a short string, it would probably fail to allocate the exception object as well.

Tests should pin down a failure naming an undefined class, one naming a non-exception class such as String, and one naming a built-in such as ArgumentError, whose class and message must stay exactly as they are. A message with a stray 0xE9 should have valid_encoding? true, and a valid non-ASCII message should come back unchanged, including behind the class name in the fallback. It is also worth raising a broken message from a call that was given a block, to confirm that the block is not run. The out-of-memory path is hard to provoke from Ruby, so I would check it by reading.

@@ -3,7 +3,8 @@
  * is settled into plain Ruby handles, while C++ objects can still be destroyed normally. Then
  * ReturnToRubyOrRaise returns the value or leaves by a Ruby jump, which runs no C++ destructors on
  * its way. A jump caught earlier as RubyJump keeps its state number and is resumed rather than
- * turned into a new error.
+ * turned into a new error. A failure whose Ruby class is missing or cannot be raised still arrives
+ * with its message, as a RuntimeError that names the class.
  */
 #include "plugin/RubyBoundary.h"
 
@@ -30,6 +31,20 @@
     return result;
 }
 
+namespace {
+
+// Makes the Ruby string of an error message; call it under Protect. The what() of a system error
+// can hold bytes that are not UTF-8, and a regexp match on such a string raises in the script's
+// rescue block, so those bytes become replacement characters.
+VALUE NewMessage(const char* data, long size) {
+    // The explicit length keeps a message whole even when it holds a zero byte.
+    const VALUE raw = rb_utf8_str_new(data, size);
+    // Called as a method, so that a block given to the module function is not taken for scrub's.
+    return rb_funcall(raw, rb_intern("scrub"), 0);
+}
+
+} // namespace
+
 SettledResult ResultDetails::Settle() const {
     SettledResult settled;
     if (success) {
@@ -39,25 +54,67 @@
     const std::string& name = className;
     const std::string& text = message;
     settled.errorClass = Protect([&] { return rb_intern2(name.data(), long(name.size())); });
-    // The explicit length keeps a message whole even when it holds a zero byte.
-    settled.message = Protect([&] { return rb_utf8_str_new(text.data(), long(text.size())); });
+    settled.message = Protect([&] { return NewMessage(text.data(), long(text.size())); });
     return settled;
 }
+
+namespace {
+
+// The top-level exception class of that name, or nil when there is none: the error-class script
+// may not have run yet, and the constant may hold something that cannot be raised.
+VALUE FindErrorClass(ID name) {
+    if (!rb_const_defined(rb_cObject, name))
+        return Qnil;
+    const VALUE found = rb_const_get(rb_cObject, name);
+    if (!RB_TYPE_P(found, T_CLASS) || !RTEST(rb_class_inherited_p(found, rb_eException)))
+        return Qnil;
+    return found;
+}
+
+// Builds the exception to raise. It may itself leave by a Ruby jump, so no C++ object lives here.
+VALUE NewError(ID className, VALUE message) {
+    const VALUE errorClass = FindErrorClass(className);
+    if (!NIL_P(errorClass))
+        return NIL_P(message) ? rb_exc_new(errorClass, "", 0)
+                              : rb_exc_new_str(errorClass, message);
+    // Without the class, KVIOError and "disk full" become a RuntimeError "KVIOError: disk full".
+    const VALUE text = rb_utf8_str_new_cstr(rb_id2name(className));
+    if (!NIL_P(message)) {
+        rb_str_cat2(text, ": ");
+        rb_str_append(text, message);
+    }
+    return rb_exc_new_str(rb_eRuntimeError, text);
+}
+
+} // namespace
 
 VALUE ReturnToRubyOrRaise(const SettledResult& result) {
     if (result.jumpState != 0)
         rb_jump_tag(result.jumpState);
-    if (result.errorClass != 0) {
-        const VALUE errorClass = rb_const_get(rb_cObject, result.errorClass);
-        rb_exc_raise(NIL_P(result.message) ? rb_exc_new(errorClass, "", 0)
-                                           : rb_exc_new_str(errorClass, result.message));
-    }
+    if (result.errorClass != 0)
+        rb_exc_raise(NewError(result.errorClass, result.message));
     return result.value;
 }
 
 namespace Detail {
 
 namespace {
+
+// Stands in for a description that C++ had no memory for. Ruby builds this message with its own
+// allocator, which can collect garbage first; if that fails too, Ruby's error goes on instead.
+SettledResult OutOfMemoryFailure(const char* functionName) noexcept {
+    SettledResult settled;
+    try {
+        settled.message = Protect([&] {
+            const VALUE text = rb_utf8_str_new_cstr(functionName);
+            return rb_str_cat2(text, ": out of memory");
+        });
+        settled.errorClass = rb_intern("KVUnknownException");
+    } catch (const RubyJump& jump) {
+        settled.jumpState = jump.state();
+    }
+    return settled;
+}
 
 ResultDetails FailureDetails(const char* functionName, std::exception_ptr error) {
     try {
@@ -95,8 +152,8 @@
         // failure being described.
         settled.jumpState = jump.state();
     } catch (...) {
-        // Out of memory while describing the failure: raise the class alone.
-        settled.errorClass = rb_intern("KVUnknownException");
+        // Out of memory while describing the failure: say that, and where.
+        return OutOfMemoryFailure(functionName);
     }
     return settled;
 }
